The audio folder list can disagree with itself about which folder is playing. If the board reports the playing folder before its list entry arrives, the new row is flagged as current, but currentFolderIndex keeps its old value. When a stored entry takes the playing folder's name, another row can stay flagged too. Signals also go out halfway through an update, so a slot can read a new index beside old flags. Row flags and currentFolderIndex should agree once a report or a new or renamed entry for the playing folder is handled, with at most one row flagged and signals sent after the state is complete.

Three pieces of state say which folder is playing: the isCurrent flag on each row, currentFolderIndex and currentAudioFolder. QML can bind to any of them, so they have to describe the same folder. Today addAudioFolder and markCurrentFolder each maintain only part of that agreement.

The first gap is in addAudioFolder. It sets folder.isCurrent by comparing the entry's name with playingDir, stores the row and stops there. It does not touch m_currentFolderIndex on the rename path or on the append path. The index therefore moves only through markCurrentFolder or through the user's own choice in setCurrentAudioFolder.

That matters when the board names the playing folder before the list is there. Take a fresh model, whose index starts at -1, and a report of "B" while the list is empty. The loop in markCurrentFolder finds no row, so only currentAudioFolder becomes "B". The entry "B" with index 1 then arrives with playingDir "B". Today its row is flagged, yet currentFolderIndex is still -1, and it stays so until the board reports its folder again or the user picks one. With the new code the same entry sets the index to 1 and emits currentFolderIndexChanged once.

The second gap is a doubled flag. Suppose the rows are A(0) and B(1), "B" is playing, and the card is renumbered so that "B" now has index 0. The entry "B" with index 0 overwrites row 0 and flags it, while row 1 still holds the old "B" with its flag set. Two rows are current until the entry for index 1 arrives. The header describes markCurrentFolder as flagging exactly one row, and entries should respect the same rule.

The third problem is the order of work in markCurrentFolder. It calls storeCurrentFolderIndex inside the loop, and that function emits immediately. With A(0), B(1) and "B" current, a report of "A" emits currentFolderIndexChanged with index 0 while row 0 is still unflagged, row 1 is still flagged and currentAudioFolder is still "B". A slot that reads the model at that moment gets a mixture of old and new state. Under the new order, row 0 is flagged, row 1 is cleared, the index is 0 and the name is "A" before any signal goes out.

The remedy for all three is to separate storing from announcing. A small helper makes one given row the only flagged one and returns the rows whose flag changed, without emitting. A second helper sends dataChanged for those rows and names only IsCurrentRole, as markCurrentFolder does today. Both functions then store the flags and the index, and markCurrentFolder also stores the name, before they emit.

These helpers can live in the anonymous namespace, so the class declaration stays as it is. The row type is a private struct of AudioModel, which a free function cannot name, so the flag helper takes the container as a template parameter and lets the compiler deduce it. The signalling helper needs only the public index function and the dataChanged signal.

A tempting shortcut is to call markCurrentFolder at the end of addAudioFolder whenever the entry is current. I decide against it because it searches by name and could prefer the stale row in the renumbering case, whereas addAudioFolder knows exactly which row it has just stored. It would also write currentAudioFolder as a side effect, and an entry has no need to do that.

In addAudioFolder I keep the existing branches. The repeated report of the same index and name still returns early without signals, so a resent list does not overwrite a choice the user has just made. A new entry beyond MaxFolders is still dropped, and because the index moves only after that check, a dropped folder cannot become current. On the append path the flags and the index are updated before endInsertRows, so a slot on rowsInserted already reads the finished state. An entry that is not current leaves the other rows and the index alone.

Rows with the same name need a decision in markCurrentFolder. Today it flags every match and the index ends on the last one, passing through the earlier ones with a signal each time. The new code picks a single row: one that is flagged already keeps the flag, otherwise the last match gets it. The preference for the flagged row matters in the renumbering case, because a report of "B" arriving between the two entries must not move the flag back to the outdated row 1.

When no row matches the report, all flags are cleared, the index is kept and currentAudioFolder still takes the reported name, as today. Clearing the list also leaves the index alone. Resetting it there would be a separate visible change, and the entry for the playing folder now brings the index back in line during a rebuild. The name comparison remains plain equality, so an entry with an empty name still counts as current when playingDir is empty, and the index now follows that flag too.

A caller can notice a few differences. currentFolderIndexChanged may now follow a new or renamed entry, where before it did not. In markCurrentFolder it comes after the flag changes instead of between them. One consequence for setCurrentAudioFolder is that a new entry for the folder the board really plays can correct a choice the board has not yet confirmed, so its comment should say so. storeCurrentFolderIndex remains for that choice, where the index is the only state that changes.

The decoder of the audio controller's telegrams passes the media controller's audioDir as playingDir, so entries use that controller's idea of the playing folder. I expect it to match the last name given to markCurrentFolder, but that is still to be checked in the decoder. If the two differ for a moment, the newer current entry wins the flag and the index together, so those two at least agree.

Tests should pin down the late entry first: report "B" on an empty list, add "B" with index 1, and expect one flagged row, index 1 and one index signal. A second case should replay the renumbering and count the flagged rows after each entry. A third should read the flags, the index and the name from inside slots on currentFolderIndexChanged and dataChanged, because checks after markCurrentFolder returns cannot catch the ordering problem. It is also worth confirming that a repeated entry emits nothing and that an unknown name keeps the index.

@@ -1,8 +1,9 @@
 /*
  * A list model of the music folders the audio board reports, one row per folder index.
  * requestAudioDirList empties the list and asks the board for its folders. Each reply then goes
- * through addAudioFolder, which renames an existing row or appends a new one, up to MaxFolders.
- * markCurrentFolder follows the board's report of the folder it plays: it flags the matching row
+ * through addAudioFolder, which renames an existing row or appends a new one, up to MaxFolders. A
+ * row stored for the playing folder becomes the only current row and sets currentFolderIndex.
+ * markCurrentFolder follows the board's report of the folder it plays: it flags one matching row
  * and updates currentFolderIndex and currentAudioFolder. setCurrentAudioFolder moves
  * currentFolderIndex at once and sends the select command to the board.
  */
@@ -13,6 +14,32 @@
 namespace {
 constexpr uchar CmdRequestFolderList = 0x92;
 constexpr uchar CmdSelectFolder = 0xB1;
+
+// Makes currentRow the only flagged row, or clears every flag when it is -1. Returns the rows whose
+// flag changed and emits nothing, so the caller can complete its state before it notifies. The
+// container type is deduced because its element type is private to AudioModel.
+template <typename Folders>
+QVector<int> flagOnlyRow(Folders& folders, int currentRow)
+{
+    QVector<int> changedRows;
+    for (int row = 0; row < folders.size(); ++row) {
+        const bool isCurrent = (row == currentRow);
+        if (folders.at(row).isCurrent == isCurrent)
+            continue;
+        folders[row].isCurrent = isCurrent;
+        changedRows.append(row);
+    }
+    return changedRows;
+}
+
+// Only IsCurrentRole is named, so views refresh just that role.
+void emitFlagChanges(AudioModel& model, const QVector<int>& rows)
+{
+    for (const int row : rows) {
+        const QModelIndex changed = model.index(row);
+        emit model.dataChanged(changed, changed, {AudioModel::IsCurrentRole});
+    }
+}
 } // namespace
 
 AudioModel::AudioModel() = default;
@@ -68,7 +95,8 @@
 
 void AudioModel::clearAll()
 {
-    // A reset, not removeRows, makes views drop every row in one step.
+    // A reset, not removeRows, makes views drop every row in one step. currentFolderIndex keeps its
+    // value; when the list is rebuilt, the entry of the playing folder brings it in line again.
     beginResetModel();
     m_folders.clear();
     endResetModel();
@@ -77,7 +105,8 @@
 void AudioModel::setCurrentAudioFolder(int currentFolder)
 {
     // Notifies at once, so a list bound to it marks the chosen row; the
-    // board's report of the folder it plays confirms or corrects it.
+    // board's report of the folder it plays, or a new list entry for that
+    // folder, confirms or corrects it.
     storeCurrentFolderIndex(currentFolder);
     // The index goes out as a single byte, so only its low eight bits are sent; for example, 3
     // becomes the byte 0x03.
@@ -103,6 +132,21 @@
     folder.directoryName = directoryName;
     folder.isCurrent = (directoryName == playingDir);
     folder.folderIndex = folderIndex;
+
+    // A current entry takes the flag from the other rows and moves currentFolderIndex along. Both
+    // are stored before the stored row is announced, so slots read the finished state.
+    const bool indexChanges = folder.isCurrent && m_currentFolderIndex != folderIndex;
+    const auto storeCurrent = [this, &folder](int row) {
+        if (!folder.isCurrent)
+            return QVector<int>();
+        m_currentFolderIndex = folder.folderIndex;
+        return flagOnlyRow(m_folders, row);
+    };
+    const auto announceCurrent = [this, indexChanges](const QVector<int>& clearedRows) {
+        emitFlagChanges(*this, clearedRows);
+        if (indexChanges)
+            emit currentFolderIndexChanged();
+    };
 
     const int existing = rowOfFolderIndex(folderIndex);
     if (existing >= 0) {
@@ -114,8 +158,10 @@
         // A renamed folder replaces its entry instead of adding a second row
         // with the same index.
         stored = folder;
+        const QVector<int> clearedRows = storeCurrent(existing);
         const QModelIndex changed = index(existing);
         emit dataChanged(changed, changed);
+        announceCurrent(clearedRows);
         return;
     }
     // A new eleventh folder is dropped, while renames of stored rows still pass above.
@@ -123,11 +169,15 @@
         return;
     beginInsertRows(QModelIndex(), m_folders.size(), m_folders.size());
     m_folders.append(folder);
+    const QVector<int> clearedRows = storeCurrent(m_folders.size() - 1);
     endInsertRows();
+    announceCurrent(clearedRows);
 }
 
 void AudioModel::storeCurrentFolderIndex(int folderIndex)
 {
+    // Serves the user's choice, where the index is all that changes; what the board reports is
+    // stored together with the row flags instead.
     if (m_currentFolderIndex == folderIndex)
         return;
     m_currentFolderIndex = folderIndex;
@@ -137,22 +187,29 @@
 void AudioModel::markCurrentFolder(const QString& directoryName)
 {
     // For example, with rows A(0), B(1) and C(2), a report of "B" sets row 1 and clears the
-    // others, and currentFolderIndex becomes 1.
+    // others, and currentFolderIndex becomes 1. When several rows share the name, a row that is
+    // flagged already keeps the flag; otherwise the last of them gets it.
+    int currentRow = -1;
     for (int row = 0; row < m_folders.size(); ++row) {
-        Folder& folder = m_folders[row];
-        const bool isCurrent = (folder.directoryName == directoryName);
-        if (isCurrent)
-            storeCurrentFolderIndex(folder.folderIndex);
-        if (folder.isCurrent == isCurrent)
-            continue;
-        folder.isCurrent = isCurrent;
-        const QModelIndex changed = index(row);
-        // Only IsCurrentRole is named, so views refresh just that role.
-        emit dataChanged(changed, changed, {IsCurrentRole});
-    }
+        if (m_folders.at(row).directoryName == directoryName
+            && (currentRow < 0 || !m_folders.at(currentRow).isCurrent))
+            currentRow = row;
+    }
+
+    // Flags, index and name are all stored before the first signal, so a slot never reads a
+    // mixture of the old and the new folder. Without a matching row the index is kept.
+    const QVector<int> changedRows = flagOnlyRow(m_folders, currentRow);
+    const int newIndex =
+        currentRow >= 0 ? m_folders.at(currentRow).folderIndex : m_currentFolderIndex;
+    const bool indexChanges = (m_currentFolderIndex != newIndex);
+    m_currentFolderIndex = newIndex;
     // Updated even when no row matches, for example while the list is still empty.
-    if (m_currentAudioFolder != directoryName) {
-        m_currentAudioFolder = directoryName;
+    const bool nameChanges = (m_currentAudioFolder != directoryName);
+    m_currentAudioFolder = directoryName;
+
+    emitFlagChanges(*this, changedRows);
+    if (indexChanges)
+        emit currentFolderIndexChanged();
+    if (nameChanges)
         emit currentAudioFolderChanged();
-    }
-}
+}
